The `BufferedCodec` tests read `Holder` as the whole input, so they say nothing about a `Holder` that is one field of an ordinary record. There the end of the field and the end of the text differ. The tests should pin where an error inside the field is reported, including when the field starts on a later line. They should also pin that a surplus element in the next field gets the wording of its own source. Finally, the error cases should cover a surplus element and a repeated key in text that is already buffered, where no position is expected.

The error cases in this file give `Holder` as the entire input. With `{"pairs":[["x","y","z"]]}` from `Source::text`, the expected place is line 1 column 25, and 25 is also the length of the text. The end of the `Holder` value and the end of the input are the same byte, so the case cannot tell which of the two the codec reports.

That distinction matters because `BufferedCodec` is meant for a type that is nested in other records. In text that is not yet buffered, it scans the value, reads the scanned slice with a second reader, and places an error from that second reader at the outer reader's position. Three positions are therefore conceivable: the end of the slice counted from its own start, the end of the field in the outer text, and the end of the whole text. Only the second one is right, and for a top-level `Holder` all three are equal.

I add a small ordinary record, `Envelope`, with a `Holder` field followed by a `Pair2` field. It uses the plain `RecordCodec`, so the only source of buffering is the `Holder` field itself. The order of the fields is deliberate: the `Pair2` comes after the `Holder`, so reading it from text also requires the outer reader to stand just after the `Holder` value.

In `{"holder":{"pairs":[["x","y","z"]]},"plain":["p","q"]}` the prefix `{"holder":` takes 10 bytes and the `Holder` value takes 25. The error should read "invalid length 3, expected 2 elements in sequence at line 1 column 35". A position counted inside the slice would give column 25, and a position at the end of the text would give column 54, so this input separates the three candidates.

A second text puts a line feed after `{"holder":`. The value then starts on line 2, and the expected place is line 2 column 25. This pins the line number as well, which the existing single-line inputs cannot do: a position taken from the slice would still say line 1. It also has white space in front of the value, which the codec must skip before it marks the start of the slice.

The other half of the behaviour is that buffering ends with the field. I give the surplus element to `plain` instead, as `["p","q","r"]`, and read the same text from all four `Source` kinds. A plain JSON value should complain about "fewer elements in array", straight text about "trailing characters", and the two buffered sources about "2 elements in sequence". If the `Holder` field left its buffered state behind, the first two of these would turn into the buffered wording.

For that second test I compare only the wording, with `contains` on `message()`, and not the complete text. The wording is what separates the sources, and it is documented next to the sequence walkers. The exact column of a "trailing characters" error belongs to the ordinary text reader, and fixing it here would tie this file to a detail that is not about `BufferedCodec`. For the `Holder` errors, on the other hand, the position is the very subject, so those compare `text()` in full.

There is also a gap for `Holder` on its own. The present cases use `Source::value` and `Source::text`, so the branch in which the reader is already buffered is not checked for errors. I add a surplus element and a repeated key from `Source::buffered_text`. They should give "invalid length 3, expected 2 elements in sequence" and "duplicate field `a`", both without a position, whereas the same inputs from `Source::text` end in columns 25 and 37. The `Envelope` test has one buffered text case too, because there the buffered reader reaches the `Holder` through an enclosing record.

An alternative is to extend `Holder` with another field, but then the surrounding record would itself be buffered, and the contrast with the plain sibling would be lost. Another is to read a list of `Holder` values, which would show the position but not a sibling with ordinary rules. A separate outer record serves both tests with one declaration, and it follows the `Codec` and `Fields` pattern that `Pair2` already uses.

Two comments need care. The one above the cases says that text sources add the position, which stops being true once buffered text is among them, so it has to distinguish text read straight from text that is already buffered. The comment at the top of the file describes what the tests cover, and it should mention the nested `Holder` too. The existing expectations stay as they are, and no check is loosened.

@@ -4,7 +4,9 @@
  * shows that records nested inside it (Pair2) then report errors in buffered content's terms:
  * surplus elements, duplicate keys and syntax errors, each with its text position where the source
  * has one. The second test reads the same text from all four Source kinds, mixing array and object
- * forms, and checks that writing matches the plain record.
+ * forms, and checks that writing matches the plain record. The remaining tests make Holder one field
+ * of an ordinary record (Envelope): an error inside Holder is placed right after Holder's value, and
+ * the field behind it is read by the rules of its own source again.
  */
 #include "agent_proto/encoding/buffered.hpp"
 
@@ -34,6 +36,12 @@
   friend bool operator==(const Holder&, const Holder&) = default;
 };
 
+// An ordinary record: only its first field is always read as buffered content.
+struct Envelope {
+  Holder holder;
+  Pair2 plain;
+};
+
 }  // namespace
 
 template <>
@@ -49,6 +57,13 @@
 struct encoding::Fields<Holder> {
   static constexpr auto value = encoding::record("Holder", encoding::field("pairs", &Holder::pairs).defaulted());
 };
+template <>
+struct encoding::Codec<Envelope> : encoding::RecordCodec<Envelope> {};
+template <>
+struct encoding::Fields<Envelope> {
+  static constexpr auto value = encoding::record("Envelope", encoding::field("holder", &Envelope::holder),
+                                                 encoding::field("plain", &Envelope::plain));
+};
 
 namespace {
 
@@ -62,13 +77,17 @@
     std::string_view error;
   };
   // A surplus element from a JSON value gets the buffered wording "expected 2 elements in
-  // sequence", not the array wording the record test gets from a plain value. Text sources add the
-  // position.
+  // sequence", not the array wording the record test gets from a plain value. Text read straight
+  // adds the position; text that is buffered already gives these errors without one.
   const std::vector<Case> cases = {
       {"SurplusElementFromValue", Source::value, R"({"pairs":[["x","y","z"]]})",
        "invalid length 3, expected 2 elements in sequence"},
       {"SurplusElementFromText", Source::text, R"({"pairs":[["x","y","z"]]})",
        "invalid length 3, expected 2 elements in sequence at line 1 column 25"},
+      {"SurplusElementFromBufferedText", Source::buffered_text, R"({"pairs":[["x","y","z"]]})",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"RepeatedKeyInBufferedText", Source::buffered_text, R"({"pairs":[{"a":"x","a":"y","b":"z"}]})",
+       "duplicate field `a`"},
       {"RepeatedKeyInText", Source::text, R"({"pairs":[{"a":"x","a":"y","b":"z"}]})",
        "duplicate field `a` at line 1 column 37"},
       {"SyntaxErrorKeepsItsPlace", Source::text, R"({"pairs":[{"a" "x"}]})", "expected `:` at line 1 column 16"},
@@ -97,5 +116,50 @@
   EXPECT_EQ(encoding::to_text(expected), R"({"pairs":[{"a":"x","b":"y"},{"a":"p","b":"q"}]})");
 }
 
+TEST(BufferedCodecTest, ErrorsInsideAFieldArePlacedAfterThatField) {
+  struct Case {
+    std::string_view name;
+    Source source;
+    std::string_view text;
+    std::string_view error;
+  };
+  constexpr std::string_view kOneLine = R"({"holder":{"pairs":[["x","y","z"]]},"plain":["p","q"]})";
+  // The position counts from the start of the whole text, and stops before the field "plain".
+  const std::vector<Case> cases = {
+      {"Value", Source::value, kOneLine, "invalid length 3, expected 2 elements in sequence"},
+      {"Text", Source::text, kOneLine, "invalid length 3, expected 2 elements in sequence at line 1 column 35"},
+      {"TextOnSecondLine", Source::text, "{\"holder\":\n" R"({"pairs":[["x","y","z"]]},"plain":["p","q"]})",
+       "invalid length 3, expected 2 elements in sequence at line 2 column 25"},
+      {"BufferedText", Source::buffered_text, kOneLine, "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = test_support::read_from<Envelope>(c.source, c.text);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().text(), c.error);
+  }
+}
+
+TEST(BufferedCodecTest, TheFieldBehindFollowsTheRulesOfItsSource) {
+  struct Case {
+    std::string_view name;
+    Source source;
+    std::string_view wording;
+  };
+  const std::vector<Case> cases = {
+      {"Value", Source::value, "fewer elements in array"},
+      {"Buffered", Source::buffered, "2 elements in sequence"},
+      {"Text", Source::text, "trailing characters"},
+      {"BufferedText", Source::buffered_text, "2 elements in sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value =
+        test_support::read_from<Envelope>(c.source, R"({"holder":{"pairs":[["x","y"]]},"plain":["p","q","r"]})");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_TRUE(value.error().message().contains(c.wording)) << value.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace agent_proto
